TNotifyLink::DestroyNotify spells out the guarded OnFreeNotify call twice, once for the link's own handler and once for each partner's. State that empty check and exception handling once, so the two calls cannot drift apart. Handler arguments, call order and unlinking must stay as they are.

DestroyNotify calls OnFreeNotify in two situations. The first is on the link itself, with a nil Source, right after FDestroying is set. The second is on each partner that still has a pair for this link, with this link as Source. Both calls carry the same wrapping: test that the handler is set, call it in a try block, and pass anything it throws to ApplicationHandleException. Only the link whose handler runs and the Source differ. That repetition buries the short unlinking loop, and a later change to the error handling could easily reach one copy and miss the other.

I put the shared part into a lambda inside DestroyNotify that takes the link and the source and captures info by reference. Both calls need the same ncDestroy info and nothing outside this function needs the wrapper, so a local lambda fits better than a private member, which would also mean changing the class declaration. The lambda returns early when the handler is empty, so neither call site needs its own test.

The conditions around the calls have to stay outside the lambda. The FDestroying check still makes the link's own handler run only once, and the IndexOf check still decides whether a partner is told at all. The catch must also stay around each single call. If it enclosed the whole loop, one throwing handler would end the loop before the remaining pairs were removed.

Take a link with its own handler and one partner whose OnFreeNotify throws. Under the present lines the own handler gets (this, nullptr, info) and the partner's gets (partner, this, info). The exception goes to ApplicationHandleException, and then partner->RemovePair(this) runs. The new lines give the same calls in the same order. With no handler set on the partner, both versions skip the call and still remove the pair. A test should pin down the throwing case, checking the arguments and that LinkCount is 0 on both sides afterwards. The controls, panel and props that call DestroyNotify need no change.

@@ -96,28 +96,25 @@
 void TNotifyLink::DestroyNotify() {
   TNotifyLinkInfo info;
   info.Code = ncDestroy;
+  // A handler's exception goes to the application's handler, and the unlinking goes on.
+  auto callFreeNotify = [&info](TNotifyLink* link, TNotifyLink* source) {
+    if (!link->OnFreeNotify) return;
+    try {
+      link->OnFreeNotify(link, source, info);
+    } catch (...) {
+      ApplicationHandleException(std::current_exception());
+    }
+  };
   // The link's own handler runs once, before the partners are told. A second call, such as the
   // destructor's after an explicit one, finds the flag set and the list empty.
   if (!FDestroying) {
     FDestroying = true;
-    if (OnFreeNotify) {
-      try {
-        OnFreeNotify(this, nullptr, info);
-      } catch (...) {
-        ApplicationHandleException(std::current_exception());
-      }
-    }
+    callFreeNotify(this, nullptr);
   }
   while (!FLinks.empty()) {
     TNotifyLink* partner = FLinks.back().Partner;
     if (partner->IndexOf(this) >= 0) {
-      if (partner->OnFreeNotify) {
-        try {
-          partner->OnFreeNotify(partner, this, info);
-        } catch (...) {
-          ApplicationHandleException(std::current_exception());
-        }
-      }
+      callFreeNotify(partner, this);
       partner->RemovePair(this);
     }
     // The handler may have changed this list; remove this partner's pair wherever it is now.
